The rigctld end-to-end tests set up the same station in two places. The `KestrelAsRigctld` fixture and the `KestrelRigctldAddress` test each write the example configuration, pick a port, build the `--device` and `--rigctld` options and wait for the program's output in their own copy of the code. The `rigctl` command line is also spelled out separately wherever a test runs a model against a device or the server. The copies can drift apart whenever an option changes. Give the start-up and the `rigctl` arguments a single home each, with test names, commands and expectations kept as they are.

Two tests' worth of set-up do the same job here. `KestrelAsRigctld::SetUp` checks that the pseudo-terminal has a path, writes `ft736.cfg` from the examples directory, takes a free port and starts `Kestrel` with `--device` and `--rigctld`. The `KestrelRigctldAddress` test declares its own `RawPty` and `TempDir`, writes the same file, takes a port and starts `Kestrel` with the same two options. The real difference is the host: `127.0.0.1` in the fixture and `0.0.0.0` in the test.

The waiting is duplicated as well. The fixture has `wait_output`, which appends `kestrel->output()` to `output` until a text appears. The address test writes the same lambda out by hand around a local `output`, with the same `wait_ms` limit. It cannot use the helper because it is a plain `TEST` and the helper is a member of a fixture it does not derive from.

Deriving the address test from `KestrelAsRigctld` is the obvious shortcut, but it is wrong. That `SetUp` skips when `rigctl` is missing or lacks the expected backend, and it always starts a server on `127.0.0.1`. The address test needs neither Hamlib's client nor a server on loopback, so it would lose its coverage on machines without `rigctl` and would start a program it has no use for.

So I put the common part in a base fixture, `ServingKestrel`, and leave the Hamlib checks in `KestrelAsRigctld`. The base owns the radio, the data directory, the port, the process and the collected output, and it offers `start_on(host)` and `wait_output(text)`. It deliberately has no `SetUp` of its own that starts anything, because each user has to choose the host and `KestrelAsRigctld` must be able to skip first.

`start_on` also records the server's `host:port` text in `address`. If `free_port()` returns 40123, the present fixture assembles `127.0.0.1:40123` once for the option, again for the message it waits for and again for each client. With the new lines `start_on("127.0.0.1")` sets `address` to `127.0.0.1:40123`, and those three uses read it. The option passed to the program is the same text as before.

For the other host, the present test builds `0.0.0.0:` followed by the port and later searches for `warning: the rigctld server on 0.0.0.0:40123`. After the change `address` holds `0.0.0.0:40123`, and the search text is the same prefix plus `address`, so the string compared is identical.

One difference between the two waits has to survive. The fixture waits for `rigctld server listening on` with the full address, while the address test waits only for `rigctld server listening`. I do not know from these lines how the program words that message for a wildcard address, so moving the longer text into `start_on` would be a guess. Each user therefore keeps its own wait after `start_on` returns, with the text it waits for today.

`start_on` contains a fatal assertion on the radio's path, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a machine that cannot open a pseudo-terminal would go on to `wait_output` with a null `kestrel` and crash instead of reporting the failure. With it, `SetUp` still stops at the same point as now, and the address test gains a check on the path that it lacks today.

The application object must exist before any Qt process or socket class is used. At present both copies call `test::ensure_qt_app()` first. I move that call into the constructor of `ServingKestrel`, which runs before `SetUp` and before the test body. It therefore still precedes `rigctl_program()`, the backend check and `free_port()`. The fixture's members are constructed slightly earlier than that call, as they already are today.

Destruction order matters too, because the process uses both the pseudo-terminal and the directory. The base declares `radio` and `dir` before `kestrel`, as the fixture does now, so the process is killed before its device closes and its directory goes away. The address test's locals are declared in the same order, which means its teardown does not change either.

The second duplication is the `rigctl` command line. `hamlib_frames` and the CAT-off test both build `-m 1010 -r` with a device path converted from `std::string`, while `client` and the twenty-client test both build `-m 2 -r` with the server's address. I add `rigctl_args(model, where, commands)`, which returns the four leading arguments followed by the commands. For `rigctl_args("2", address, {"f"})` with the port above, the result is `-m 2 -r 127.0.0.1:40123 f`, exactly what `client({"f"})` passes today.

I return arguments and do not wrap the whole run, because the twenty-client test has to start its processes without waiting for each one. A helper built on `run` would serve three of the four places and leave that test with its own copy. `where` is a `std::string` since both `RawPty::path()` and `address` are, so the conversion to `QString` happens once, inside the helper.

The example file is read through a hand-built path in both copies, although the shared end-to-end support already has `example_file`, which reads a named file from the same examples directory as binary text. `start_on` calls that instead. The bytes written to `ft736.cfg` are the same, and the path no longer has to be assembled in this code.

The suite and test names stay, which matters to anyone who filters on them: `KestrelRigctldAddress` becomes an alias of `ServingKestrel`, so its test turns into a `TEST_F` under the same name. No new case is needed, since the existing expectations already pin the outcome: the clients' exit codes, the frames on the pseudo-terminal and the wildcard warning. I also let the address test's wait print `output` when it fails, as the fixture's wait does, so that a start-up problem explains itself.

@@ -152,13 +152,19 @@
   return false;
 }
 
+// rigctl's arguments for giving `commands` to the rig `model` at `where`: a
+// serial device, or the host:port of a rigctld.
+QStringList rigctl_args(const QString& model, const std::string& where,
+                        const QStringList& commands) {
+  return QStringList{"-m", model, "-r", QString::fromStdString(where)} + commands;
+}
+
 // What Hamlib's FT-736R backend writes for `commands`, without the CAT on and
 // off frames it opens and closes the line with.
 Frames hamlib_frames(const QStringList& commands) {
   if (commands.isEmpty()) return {};
   RawPty radio;
-  Ran r = run(rigctl_program(),
-              QStringList{"-m", "1010", "-r", QString::fromStdString(radio.path())} + commands);
+  Ran r = run(rigctl_program(), rigctl_args("1010", radio.path(), commands));
   EXPECT_EQ(r.code, 0) << commands.join(' ').toStdString() << "\n" << r.err.substr(0, 2000);
   radio.settle();
   Frames frames = radio.take_frames();
@@ -169,25 +175,23 @@
   return Frames(frames.begin() + 1, frames.end() - 1);
 }
 
-class KestrelAsRigctld : public ::testing::Test {
+// The kestrel binary on the example configuration, its radio a pseudo-terminal
+// and its rigctld server on a host of the test's choice.
+class ServingKestrel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::ensure_qt_app();
-    if (rigctl_program().isEmpty()) GTEST_SKIP() << "rigctl (Hamlib's libhamlib-utils) is missing";
-    if (!has_ft736_backend()) GTEST_SKIP() << "this Hamlib has no FT-736R backend as model 1010";
+  ServingKestrel() { test::ensure_qt_app(); }
+  // Starts the program with its server on a free port of `host`; the caller
+  // waits for the output that tells it the server is up.
+  void start_on(const std::string& host) {
     ASSERT_FALSE(radio.path().empty());
-    dir.write("ft736.cfg",
-              read_text(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples" / "ft736.cfg"));
+    dir.write("ft736.cfg", example_file("ft736.cfg"));
     port = free_port();
+    address = host + ":" + std::to_string(port);
     kestrel = std::make_unique<Kestrel>(
         dir.path(), QStringList{"--device", QString::fromStdString(radio.path()), "--rigctld",
-                                "127.0.0.1:" + QString::number(port)});
-    ASSERT_TRUE(wait_output("rigctld server listening on 127.0.0.1:" + std::to_string(port)))
-        << output;
-    // Start-up is over before the server listens; its frames are not the clients'.
-    radio.settle();
-    radio.take_frames();
-  }
+                                QString::fromStdString(address)});
+  }
+  // Gathers the program's output until `text` is in it; false when it never comes.
   bool wait_output(const std::string& text) {
     return test::run_events_until(
         [&] {
@@ -196,10 +200,29 @@
         },
         wait_ms);
   }
+
+  RawPty radio;
+  test::TempDir dir;
+  quint16 port = 0;
+  std::string address;  // the server's host:port
+  std::unique_ptr<Kestrel> kestrel;
+  std::string output;
+};
+
+class KestrelAsRigctld : public ServingKestrel {
+ protected:
+  void SetUp() override {
+    if (rigctl_program().isEmpty()) GTEST_SKIP() << "rigctl (Hamlib's libhamlib-utils) is missing";
+    if (!has_ft736_backend()) GTEST_SKIP() << "this Hamlib has no FT-736R backend as model 1010";
+    ASSERT_NO_FATAL_FAILURE(start_on("127.0.0.1"));
+    ASSERT_TRUE(wait_output("rigctld server listening on " + address)) << output;
+    // Start-up is over before the server listens; its frames are not the clients'.
+    radio.settle();
+    radio.take_frames();
+  }
   // rigctl -m 2 against KESTREL.
   Ran client(const QStringList& commands) {
-    return run(rigctl_program(),
-               QStringList{"-m", "2", "-r", "127.0.0.1:" + QString::number(port)} + commands);
+    return run(rigctl_program(), rigctl_args("2", address, commands));
   }
   // The frames the clients' commands sent, without the S-meter polling.
   Frames sent() {
@@ -230,12 +253,6 @@
         wait_ms);
     return got;
   }
-
-  RawPty radio;
-  test::TempDir dir;
-  quint16 port = 0;
-  std::unique_ptr<Kestrel> kestrel;
-  std::string output;
 };
 
 TEST_F(KestrelAsRigctld, GpredictCycleThroughHamlibsClientMatchesItsFt736Backend) {
@@ -452,8 +469,8 @@
   std::vector<std::unique_ptr<QProcess>> clients;
   for (int i = 0; i < 20; ++i) {
     auto p = std::make_unique<QProcess>();
-    p->start(rigctl_program(), {"-m", "2", "-r", "127.0.0.1:" + QString::number(port), "f", "m",
-                                "get_dcd", "t", "F", "145500000"});
+    p->start(rigctl_program(),
+             rigctl_args("2", address, {"f", "m", "get_dcd", "t", "F", "145500000"}));
     clients.push_back(std::move(p));
   }
   for (auto& p : clients) {
@@ -487,31 +504,19 @@
   ASSERT_TRUE(kestrel->terminate());
   EXPECT_EQ(sent(), (Frames{"00 00 00 00 80"}));
   RawPty other;
-  run(rigctl_program(), {"-m", "1010", "-r", QString::fromStdString(other.path()), "f"});
+  run(rigctl_program(), rigctl_args("1010", other.path(), {"f"}));
   other.settle();
   EXPECT_EQ(other.take_frames(), (Frames{"00 00 00 00 00", "80 80 80 80 80"}))
       << "Hamlib's backend ends with five 0x80 bytes";
 }
 
-TEST(KestrelRigctldAddress, AnAddressOtherMachinesReachIsWarnedAbout) {
-  test::ensure_qt_app();
-  RawPty radio;
-  test::TempDir dir;
-  dir.write("ft736.cfg",
-            read_text(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples" / "ft736.cfg"));
-  const QString port = QString::number(free_port());
-  Kestrel kestrel(dir.path(), {"--device", QString::fromStdString(radio.path()), "--rigctld",
-                               "0.0.0.0:" + port});
-  std::string output;
-  EXPECT_TRUE(test::run_events_until(
-      [&] {
-        output += kestrel.output();
-        return output.find("rigctld server listening") != std::string::npos;
-      },
-      wait_ms));
-  EXPECT_NE(output.find("warning: the rigctld server on 0.0.0.0:" + port.toStdString()),
-            std::string::npos)
-      << output;
+// Needs no rigctl, so it runs where the tests above are skipped.
+using KestrelRigctldAddress = ServingKestrel;
+
+TEST_F(KestrelRigctldAddress, AnAddressOtherMachinesReachIsWarnedAbout) {
+  ASSERT_NO_FATAL_FAILURE(start_on("0.0.0.0"));
+  EXPECT_TRUE(wait_output("rigctld server listening")) << output;
+  EXPECT_NE(output.find("warning: the rigctld server on " + address), std::string::npos) << output;
   EXPECT_NE(output.find("key the transmitter"), std::string::npos);
 }
 
